When a chain switches between scan settings and comes back to earlier ones, `size_distributions` returns the same bins several times. A sample only reuses the bin set of the sample before it, so a chain that alternates between two settings gets a new entry in `bin_diameters`, `bin_lower`, `bin_upper` and `bin_offsets` at each change. That contradicts the documented "distinct bin sets" and splits samples with equal bins in `bin_set_of_sample`. Samples whose diameters and bounds are equal should share one set number wherever they stand in the chain, with sets numbered by first appearance.

The comment on the chain's result promises "the distinct bin sets" flat, plus the set of each sample. `AddBins` does not keep that promise. It compares a sample's bins with `lastDiameters`, `lastLower` and `lastUpper`, which belong to the most recent sample that had bins. If they differ, it appends the bins and increments `setCount`, even when an identical set is already in the flat arrays a few samples earlier.

Take a chain of three samples. The first and third have diameters 10 and 20 nm, the second has 10, 20 and 40 nm, and the bounds are equal wherever the diameters are. Today the second sample differs from the first, and the third differs from the second, so three sets are made. `binDiameters` ends with seven values, the set ends pushed to `binOffsets` are 2, 5 and 7, and `binSetOfSample` is 0, 1, 2. The first and third samples look as if they had different bins.

With the lookup in place, the third sample finds set 0 again. `binDiameters` holds five values, the pushed ends are 2 and 5, and `binSetOfSample` is 0, 1, 0. For a chain that alternates like this over hundreds of samples, the present code makes one set per sample, whereas the right answer is two. Besides the wasted memory, code that groups samples by set number gets many groups of one where there should be two large ones.

The pointer comparison with `SharesWith` cannot solve this by itself. `InvertInPieces` works through the chain 256 samples at a time, and each piece is a separate call of the inversion, so equal bins in two pieces probably sit in different arrays. Comparing by value is what already joins a run of samples across a piece boundary, and it has to be the criterion for finding an older set too. The pointer test stays as the shortcut for the usual case, in which a sample has the very arrays of the one before.

The simplest fix would be to compare a sample with every earlier set in turn. That is fine for two settings, but it becomes quadratic when the gas values drift from sample to sample and nearly every sample has bins of its own. I therefore index the sets by a hash of their diameters, in an `std::unordered_multimap`. A lookup then only compares the values of sets whose hash matches, normally one or none.

Hashing the diameters alone is enough. Two sets can have equal diameters and different bounds, for instance because the size range cuts the outermost bin differently. They then share a hash, and the multimap keeps both. The full comparison of diameters, lower bounds and upper bounds decides between them, so such sets stay separate, as they do now. The hash only narrows the search and never decides equality. `std::hash<double>` gives equal hashes for values that compare equal, so a match cannot be missed through the index.

I considered keeping the `SharedArray` objects of every set for later comparisons. That would hold each set twice, once in its own arrays and once in the flat vectors, which is a poor trade in exactly the drifting chain described above. The flat vectors already contain everything needed, so the comparison reads the slice between `binOffsets[set]` and the next offset. Using the same offsets for the bounds is safe to the extent that the result is: the two bounds are documented as flat by `bin_offsets` together with the diameters, so each sample has as many of each.

The comparison itself keeps the present meaning of equality. `std::equal` on doubles behaves like the vector comparison in use today, so a NaN matches nothing, and arrays that contain one are recognised only when they are the same arrays as the previous sample's. The bins in range have diameters between the lower and upper size, so I do not expect NaN there, and I see no reason to introduce a tolerance or a special rule. Diameters that differ in the last bit remain different bins.

One detail needs care: `setCount - 1` is no longer the right number to record, because the matching set may be older than the newest one. I keep the number of the last bins in `lastSet` and update it together with the three last arrays. Otherwise a sample that follows a return to set 0 would pass the pointer test and still be assigned the newest set. In a chain with bins A, B, A, A, the fourth sample must get 0, and it does so because `lastSet` was changed to 0 at the third.

Sets are still appended when first met, so their numbers follow first appearance, and a chain that never returns to earlier bins gets exactly the arrays it gets now. What a caller can notice is that `bin_set_of_sample` may go down again from one sample to the next. Code that uses it as an index into `bin_offsets` is unaffected. It still has to be checked that nothing in the Python layer assumes the numbers only rise. Values, totals and uncertainties do not depend on the set numbers.

Two comments need to follow. The description of the result should say that each set appears once, in the order of its first sample. The comment on `InvertInPieces` says that equal bins "in a row" are taken together, which becomes too narrow, so it should say that they are matched by value wherever they stand in the chain.

A test should pin down a chain whose settings go A, B, A, and check that there are two sets and that the set numbers are 0, 1, 0. It should also look up each sample's diameters and bounds through its set and compare them with those of the sample inverted separately. A second case with more than 256 samples, returning to A in a later piece, would cover the match by value between separate arrays. A third with equal diameters but different bounds should still give two sets.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "datafile/smps2_file.h"
 #include "datafile/smps_file.h"
@@ -41,7 +43,8 @@
 // arrays and settings of `chain` (the reader's result), with the counter
 // efficiency as (diameter nm, efficiency) rows. Every sample's dN/dlogDp one
 // after the other (by `value_offsets`); the distinct bin sets (diameters and
-// bounds) flat by `bin_offsets`, the set of each sample (-1: no bins);
+// bounds), each once in the order of its first sample, flat by
+// `bin_offsets`, the set of each sample (-1: no bins);
 // `has_value`: the sample has a value in at least one bin (settings that
 // allow no inversion still have bins, from their own scan).
 // `uncertainty` (laid out as `values`) and `total_u`, `gmd_u`, `gsd_u`:
@@ -113,6 +116,15 @@
   return inputs;
 }
 
+// A hash of the values in their order; equal values have equal hashes.
+std::size_t HashOf(const std::vector<double>& values) {
+  std::size_t hash = values.size();
+  for (const double v : values) {
+    hash ^= std::hash<double>{}(v) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+  }
+  return hash;
+}
+
 // What the inversion of a chain gives, flat (see SizeDistributions).
 struct Distributions {
   std::vector<inversion::Diagnostic> diagnostics;
@@ -124,8 +136,12 @@
   double* values = nullptr;
   double* uncertainties = nullptr;
   std::size_t most = 0, valueCount = 0;
-  // The last bins taken, which later samples share.
+  // The last bins taken, which the next sample mostly shares, and their set.
   SharedArray<double> lastDiameters, lastLower, lastUpper;
+  std::int64_t lastSet = -1;
+  // Every set taken so far, by the hash of its diameters (sets that differ
+  // in their bounds only have the same one).
+  std::unordered_multimap<std::size_t, std::int64_t> setsByHash;
   std::int64_t setCount = 0;
 
   // One sample's distribution.
@@ -153,34 +169,55 @@
     AddBins(o);
   }
 
-  // The sample's bins: the set of the sample before when it shares that
-  // one (the same arrays, or equal values), else a new set.
+  // Whether the set `set` has the very bins of `o`: equal diameters and
+  // equal bounds.
+  bool Holds(std::int64_t set, const inversion::SizeDistribution& o) const {
+    const auto from = static_cast<std::ptrdiff_t>(binOffsets[set]);
+    const auto to = static_cast<std::ptrdiff_t>(binOffsets[set + 1]);
+    const auto equal = [from, to](const std::vector<double>& flat, const std::vector<double>& own) {
+      return std::equal(own.begin(), own.end(), flat.begin() + from, flat.begin() + to);
+    };
+    return equal(binDiameters, o.diameters.values()) && equal(binLower, o.lowerBounds.values()) &&
+           equal(binUpper, o.upperBounds.values());
+  }
+
+  // The set with the bins of `o`, whichever sample brought it; a new one
+  // when there is none yet.
+  std::int64_t SetOf(const inversion::SizeDistribution& o) {
+    const auto& d = o.diameters.values();
+    const std::size_t hash = HashOf(d);
+    const auto [first, last] = setsByHash.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      if (Holds(it->second, o)) return it->second;
+    }
+    binDiameters.insert(binDiameters.end(), d.begin(), d.end());
+    binLower.insert(binLower.end(), o.lowerBounds.values().begin(), o.lowerBounds.values().end());
+    binUpper.insert(binUpper.end(), o.upperBounds.values().begin(), o.upperBounds.values().end());
+    binOffsets.push_back(static_cast<std::int64_t>(binDiameters.size()));
+    setsByHash.emplace(hash, setCount);
+    return setCount++;
+  }
+
+  // The sample's bins: the set of the sample before when it has the same
+  // arrays, else the set with equal values.
   void AddBins(const inversion::SizeDistribution& o) {
-    const bool same = setCount > 0 &&
-                      ((o.diameters.SharesWith(lastDiameters) && o.lowerBounds.SharesWith(lastLower) &&
-                        o.upperBounds.SharesWith(lastUpper)) ||
-                       (o.diameters.values() == lastDiameters.values() &&
-                        o.lowerBounds.values() == lastLower.values() && o.upperBounds.values() == lastUpper.values()));
-    if (!same) {
-      const auto& d = o.diameters.values();
-      binDiameters.insert(binDiameters.end(), d.begin(), d.end());
-      binLower.insert(binLower.end(), o.lowerBounds.values().begin(), o.lowerBounds.values().end());
-      binUpper.insert(binUpper.end(), o.upperBounds.values().begin(), o.upperBounds.values().end());
-      binOffsets.push_back(static_cast<std::int64_t>(binDiameters.size()));
-      ++setCount;
-    }
-    // The arrays of this piece: later ones share with them.
-    lastDiameters = o.diameters;
-    lastLower = o.lowerBounds;
-    lastUpper = o.upperBounds;
-    binSetOfSample.push_back(setCount - 1);
+    const bool sameArrays = lastSet >= 0 && o.diameters.SharesWith(lastDiameters) &&
+                            o.lowerBounds.SharesWith(lastLower) && o.upperBounds.SharesWith(lastUpper);
+    if (!sameArrays) {
+      lastSet = SetOf(o);
+      // The arrays of this piece: later ones share with them.
+      lastDiameters = o.diameters;
+      lastLower = o.lowerBounds;
+      lastUpper = o.upperBounds;
+    }
+    binSetOfSample.push_back(lastSet);
   }
 };
 
 // Inverts the samples a few hundred at a time, each piece's values copied
 // out before the next: a chain's values are never held twice. Samples with
-// the same bins share one set: the inversion hands them the same arrays;
-// equal ones in a row are taken together too.
+// the same bins share one set: the inversion hands neighbours the same
+// arrays; equal ones elsewhere in the chain are matched by their values.
 void InvertInPieces(std::span<const inversion::ScanInputs> inputs, const inversion::InversionOptions& options,
                     Distributions& r) {
   constexpr std::size_t kPiece = 256;
